The title screen test draws the boxes with their texts only, and gives each box colour a renderer that has shown nothing before. So it never shows that the colour it counts comes from the letters, and it would miss letters left behind, or left out, when one frame follows another on the same terminal.

Please cover the boxes without texts, and the texts appearing and disappearing on one terminal, for box colours 1 to 15 at 80x25 and 160x50. Empty boxes must not show the text colour, except for box colour 7, whose texts are black like the screen. The existing checks stay.

The present test loops over two terminal sizes and box colours 1 to 15. For each pair it constructs a `Renderer`, resizes it, draws the title with `draw_title(c, true)`, renders one frame and counts the sub-cell pixels that have the text's colour. The counts are then compared with limits, such as `title.text_subpixels` staying below half of `title.subpixels`.

Two things are missing from that. The first is a control. `draw_title` takes a `texts` flag, yet the test passes only `true`, so the boxes are never drawn empty. A count of pixels in the text's colour is evidence of letters only if that colour is absent when the letters are absent, and nothing checks this today.

The second gap is the sequence of frames. Every renderer in the test receives exactly one frame, so it always starts from nothing. I know that `Renderer` keeps the last framebuffer it reduced in order to find the rows that changed, and that `render` promises to send only the cells that changed. That path is where stale letters could survive, and a single frame per renderer cannot reach it.

Box colour 1 makes a good example. Its text colour is 1 ^ 7, which is 6. Suppose a reduction kept colour 6 in some cells after the texts had gone. Under the present lines the renderer for colour 1 sees one frame with texts, the colour 6 counts are as high as expected, and the test passes. Under the new lines the same renderer shows the empty boxes, then the texts, then the empty boxes again. The last picture differs from the first one, and the final comparison fails.

Box colour 7 needs care, because 7 ^ 7 is 0: the texts are black, and so is the screen around the boxes. With empty boxes, black sub-cell pixels are therefore legitimate, and a demand for zero of them would be wrong. I leave colour 7 out of the zero count only. It still takes part in the comparisons between pictures, which do not depend on the text colour being unique. For the other fourteen colours, c ^ 7 is neither 0 nor c, so the empty boxes contain no pixel of that index and the right count is zero.

That zero relies on the sixteen palette entries having distinct colours and on the reduction choosing palette colours instead of mixing them. The existing counts already depend on exact equality with `text_rgb`, so the second assumption is probably safe. The default palette of the VGA mode probably has no duplicates either.

I count over the whole terminal for the control, not over the bands of the three texts. Without letters the colour has no reason to appear anywhere, so the wider area is the stronger check, and it needs no band arithmetic. The cells beside the picture probably hold the terminal's own colour, whose value `kDefaultColor` is 0xFF000000. That cannot equal a colour masked with 0xFFFFFF, so those cells do not disturb the count.

To compare two frames I need a notion of equal pictures. Comparing `TermCell` values directly is tempting, since the type has an equality operator, but it is too strict: a blank cell's foreground colour is invisible, and the same image can be written with a glyph or with its complement and swapped colours. The test is about what a viewer sees. So I collect the colour of each of the four sub-cell pixels of every cell, which gives 8000 values at 80x25 and 32000 at 160x50, and compare those sequences.

The rule for that colour already exists inside the loop of `seen_in_band`, where a bit of the glyph's mask selects `c.fg` or `c.bg`. I move it into a small function so that the band count and the picture use the same rule. For a cell whose mask is 3, both forms give the foreground for sub-cell pixels 0 and 1 and the background for 2 and 3. The band counts therefore stay as they are.

The reference for the texts appearing is a second renderer that has shown nothing. I copy it from the first one straight after `resize` and before any frame, so both have the same options and size. The first renderer goes from empty boxes to texts, the second receives the texts as its first frame, and the two pictures must match. For the texts disappearing I need no third renderer, because the picture recorded from the first frame is already the reference for empty boxes.

Drawing the title, calling `touch` and rendering is now needed four times per colour and size in the new test, and once in the old one. I put that sequence into one function that returns the bands, so the old test still gets the `Bands` it measures. The two sizes and the picture's place on each also move out of the old test to a shared table with unchanged values. Both tests then run at the same sizes, and a third size would have to be entered only once.

Two tests now need the VGA hardware installed and graphics started, so that set-up belongs in a fixture. The test keeps its suite and case name, since the fixture is called `TitleReduction`. The assertion on `graphresult` moves into `SetUp`, where a fatal failure still prevents the test body from running. Closing graphics in `TearDown` also means that it happens when an assertion ends a test early, whereas today an early return would skip the final `closegraph`.

I considered adding the control to the existing loop instead of writing a second test. That would mix two questions: whether the letters are visible, and whether they appear and disappear cleanly. With separate tests, a failure of the second alone points to leftovers or to how frames follow each other, while a failure of the first points to the reduction itself. A scoped trace names the size and the colour for each comparison in the new test, so its messages identify the case in the same form as the old ones.

The cost is modest. The new test renders four frames for each of thirty combinations, 120 in all, against thirty frames in the old test. What it pins down is that empty boxes show none of the text's colour for the fourteen colours where that can be asked, that texts drawn over an earlier frame look as they do on a fresh terminal, and that removing them restores the earlier picture. The visibility limits of the old test are untouched, and the comments on the flag and on the purpose of the tests now say what the boxes without texts are for.

@@ -2,11 +2,14 @@
 // block cells: drawn with the graphics library as PORTADA draws them, in
 // every box colour, at 80x25 and 160x50. The texts are in the colour c ^ 7
 // of a box of colour c: lower than the box's for half of the colours, so a
-// reduction that lets the highest colour win would lose them.
+// reduction that lets the highest colour win would lose them. The boxes
+// without their texts are the control, and the frame before and after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/machine.hpp"
 #include "dos/graphics.hpp"
@@ -27,7 +30,8 @@
   int box_x0, box_x1, invitation_x0, invitation_x1;
 };
 
-// PORTADA's texts over a black screen, box colour c (texts when `texts`).
+// PORTADA's boxes in colour c over a black screen, with their texts or, when
+// `texts` is false, empty.
 Bands draw_title(int c, bool texts) {
   using namespace dos;
   cleardevice();
@@ -73,6 +77,16 @@
   int cells_h, cells_w, off_x;
 };
 
+// The terminals tried, and the picture's place on each.
+struct Size {
+  int cols, rows;
+  Place at;
+};
+const Size kSizes[] = {{80, 25, {25, 67, 6}}, {160, 50, {50, 133, 13}}};
+
+// The colour that sub-cell pixel i (a bit of glyph_mask) of a cell shows.
+uint32_t subpixel_rgb(const TermCell& c, int i) { return (glyph_mask(c.glyph) >> i) & 1 ? c.fg : c.bg; }
+
 // The sub-cell pixels of the cells over framebuffer rows [y0, y1] and
 // columns [x0, x1].
 Seen seen_in_band(const Renderer& r, const Place& at, int y0, int y1, int x0, int x1, uint32_t text_rgb) {
@@ -82,34 +96,51 @@
   for (int y = row0; y <= row1; ++y)
     for (int x = col0; x <= col1; ++x) {
       const TermCell& c = r.shown(x, y);
-      const unsigned on = glyph_mask(c.glyph);
       for (int i = 0; i < 4; ++i) {
         ++s.subpixels;
-        s.text_subpixels += ((on >> i) & 1 ? c.fg : c.bg) == text_rgb;
+        s.text_subpixels += subpixel_rgb(c, i) == text_rgb;
       }
     }
   return s;
 }
 
-TEST(TitleReduction, TheTextsShowInEveryBoxColourAtBothSizes) {
-  gfx::install_hardware(gfx::parse_hardware("vga"));
-  int gd = dos::DETECT, gm = 0;
-  dos::initgraph(&gd, &gm, "");
-  ASSERT_EQ(dos::graphresult(), dos::grOk);
+// The colours of all the terminal's sub-cell pixels, whatever glyphs make them.
+std::vector<uint32_t> picture(const Renderer& r) {
+  std::vector<uint32_t> rgb;
+  for (int y = 0; y < r.rows(); ++y)
+    for (int x = 0; x < r.cols(); ++x)
+      for (int i = 0; i < 4; ++i) rgb.push_back(subpixel_rgb(r.shown(x, y), i));
+  return rgb;
+}
+
+// Draws the title screen and shows it on r as its next frame.
+Bands show_title(Renderer& r, int c, bool texts) {
+  std::string out;
+  const Bands b = draw_title(c, texts);
+  machine().touch();
+  r.render(frame_of(machine()), out);
+  return b;
+}
+
+class TitleReduction : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gfx::install_hardware(gfx::parse_hardware("vga"));
+    int gd = dos::DETECT, gm = 0;
+    dos::initgraph(&gd, &gm, "");
+    ASSERT_EQ(dos::graphresult(), dos::grOk);
+  }
+  void TearDown() override { dos::closegraph(); }
+};
+
+TEST_F(TitleReduction, TheTextsShowInEveryBoxColourAtBothSizes) {
   const Framebuffer& fb = machine().fb;
-  struct Size {
-    int cols, rows;
-    Place at;
-  };
-  for (const Size& size : {Size{80, 25, {25, 67, 6}}, Size{160, 50, {50, 133, 13}}}) {
+  for (const Size& size : kSizes) {
     for (int c = 1; c <= 15; ++c) {
       const uint32_t text_rgb = fb.palette[(c ^ 7) & 15] & 0xFFFFFF;
       Renderer r({ColorDepth::TrueColor, BlockMode::Quadrant});
       r.resize(size.cols, size.rows);
-      std::string out;
-      const Bands b = draw_title(c, true);
-      machine().touch();
-      r.render(frame_of(machine()), out);
+      const Bands b = show_title(r, c, true);
       const Seen title = seen_in_band(r, size.at, b.title0, b.title1, b.box_x0, b.box_x1, text_rgb);
       const Seen credit = seen_in_band(r, size.at, b.credit0, b.credit1, b.box_x0, b.box_x1, text_rgb);
       const Seen invitation =
@@ -124,7 +155,32 @@
       EXPECT_LT(title.text_subpixels, title.subpixels / 2) << what;
     }
   }
-  dos::closegraph();
+}
+
+TEST_F(TitleReduction, TheTextsComeAndGoWithoutATrace) {
+  const Framebuffer& fb = machine().fb;
+  for (const Size& size : kSizes) {
+    for (int c = 1; c <= 15; ++c) {
+      SCOPED_TRACE(::testing::Message() << size.cols << "x" << size.rows << " colour " << c);
+      const uint32_t text_rgb = fb.palette[(c ^ 7) & 15] & 0xFFFFFF;
+      Renderer kept({ColorDepth::TrueColor, BlockMode::Quadrant});
+      kept.resize(size.cols, size.rows);
+      Renderer fresh = kept;
+      show_title(kept, c, false);
+      const std::vector<uint32_t> empty = picture(kept);
+      // The texts of box colour 7 are black, as the screen around its boxes.
+      if (c != 7) {
+        EXPECT_EQ(std::count(empty.begin(), empty.end(), text_rgb), 0);
+      }
+      // Over the empty boxes the texts look as on a terminal without them...
+      show_title(kept, c, true);
+      show_title(fresh, c, true);
+      EXPECT_EQ(picture(kept), picture(fresh));
+      // ...and leave nothing behind when they go.
+      show_title(kept, c, false);
+      EXPECT_EQ(picture(kept), empty);
+    }
+  }
 }
 
 }  // namespace
